Texts made only of digits, slashes, hyphens and spaces are compared cheaply, but one Latin letter or a dot sends the whole comparison through the collator. Codes such as "A-1204" and dates such as "12.03.2024" therefore pay the full price each time an index sorts them.

Please let texts that mix Latin letters of either case, dots and the characters already covered skip the collator too. They must sort as they do now, with "ab" still equal to "AB", because existing indexes rest on that order. Behaviour without a collator must not change.

The shortcut in compareArabicForEngine is decided by ordersAsBytes, which accepts digits, the slash, the hyphen and the space and rejects everything else. When both texts pass, compareBytes settles the order with memcmp and, on a tie, by length. When either text has another character, ucol_strcollUTF8 does the work. A code with a single Latin letter or a date written with dots therefore takes the slow path, although its characters are as simple as those already accepted.

The dot is the easy half. The collator has UCOL_ALTERNATE_HANDLING set to UCOL_NON_IGNORABLE, so punctuation has a primary weight of its own instead of being skipped. In the root collation order the space comes first, then the hyphen, the dot and the slash, and the digits follow. The bytes 0x20, 0x2D, 0x2E, 0x2F and 0x30 onwards run in the same order. The colon and the comma do not fit this pattern: the colon's byte lies above the digits and the comma's lies below the hyphen, while the collator places both between the hyphen and the dot. I leave those two to the collator.

Letters need more care, because the collator runs at UCOL_SECONDARY and so ignores case. Merely adding them to ordersAsBytes would be wrong. For "B7" against "a7", the collator puts "a7" first, so the result is positive, but the bytes 66 and 97 would give a negative one. Likewise "ab" and "AB" are equal to the collator and different to memcmp. An index built under the present order would then disagree with the comparisons made on it.

So I give each accepted character a rank instead of relying on its raw byte. plainRank returns the byte itself for the space, the hyphen, the dot, the slash, the digits and the capitals, returns the capital's byte for a small letter, and returns 0 for anything else. The letters come after the digits both in the ranks and in the collator. isPlain asks whether every character has a rank, and comparePlain compares rank by rank and then by length. A shorter text that is a prefix of the longer one comes first, which is also what the collator does when the extra characters carry primary weights.

Take "A-12" against "a-13". Today the letter sends the pair to ucol_strcollUTF8, which returns a negative order because 2 sorts before 3. With the ranks, 'A' and 'a' both give 65, the hyphen and the 1 match, and the last step gives 50 minus 51, which is -1. For "B7" against "a7" the first step gives 66 minus 65, which is 1, so the sign again agrees with the collator. For "ab" against "AB" every rank matches and the lengths are equal, so the result is 0, as it is now.

The missing collator has to be separated from the shortcut. Today one condition covers both cases, and both end in compareBytes. If the rank comparison also served the case without a collator, "ab" and "AB" would become equal there, whereas the byte order tells them apart. I therefore test collator() first and keep compareBytes for that case and for a failed status, and only then try the ranks.

The ranks depend on how openCollator sets up the collator. A tertiary strength would make case count, numeric collation would put "9" before "10", and shifted punctuation would stop the hyphen from deciding an order. I want a remark beside those settings so that whoever changes one knows to check plainRank. A text that holds any byte outside the accepted set, including every byte of an Arabic letter in UTF-8, still goes to the collator, and isPlain stops at the first such byte, so the extra check costs Arabic texts little.

The magnitude of a result may differ from the collator's, but the engine's callback asks only for negative, zero or positive. A test should compare the sign with that of a collator opened with the same settings, over all pairs from a small list: mixed-case codes, prefixes such as "AB" and "AB1", dotted dates, each separator against the others, and letters against digits. It should also pair a plain code with an Arabic text, to pin down that such a pair still follows the collator.

@@ -8,7 +8,8 @@
 namespace {
 
 // Secondary strength ignores letter case but not accents; the texts are normalised first, so
-// that one letter typed as one code point or as two compares equal.
+// that one letter typed as one code point or as two compares equal. plainRank() below rests on
+// the locale, the strength, the numeric and the alternate setting: change none without it.
 UCollator* openCollator() {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("ar_SA", &status);
@@ -24,22 +25,38 @@
     return instance;
 }
 
+// The order of last resort, for a collator that is missing or fails.
 int compareBytes(const char* text1, int length1, const char* text2, int length2) {
     const int common = std::min(length1, length2);
     const int order = common > 0 ? memcmp(text1, text2, size_t(common)) : 0;
     return order != 0 ? order : length1 - length2;
 }
 
-// Digits, the slash, the hyphen and the space have one weight each in the collator, in the order
-// of their bytes: texts of nothing else (dates, file numbers, codes), most of what the indexes
-// sort, compare as their bytes without the collator's work.
-bool ordersAsBytes(const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '/' || c == '-' || c == ' '))
-            return false;
+// The space, the hyphen, the dot, the slash, the digits and the Latin letters have one weight
+// each in the collator, in the order of their bytes once the letters' case is ignored. Returns
+// the place of the character in that order, 0 for any other character.
+int plainRank(char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return c == '/' || c == '.' || c == '-' || c == ' ' ? c : 0;
+}
+
+// Texts of ranked characters alone (dates, file numbers, codes), most of what the indexes sort,
+// compare by their ranks without the collator's work.
+bool isPlain(const char* text, int length) {
+    return std::all_of(text, text + length, [](char c) { return plainRank(c) != 0; });
+}
+
+int comparePlain(const char* text1, int length1, const char* text2, int length2) {
+    const int common = std::min(length1, length2);
+    for (int i = 0; i < common; ++i) {
+        const int order = plainRank(text1[i]) - plainRank(text2[i]);
+        if (order != 0)
+            return order;
     }
-    return true;
+    return length1 - length2;
 }
 
 } // namespace
@@ -55,8 +72,10 @@
     // a month, a nationality) are told apart by their row numbers without its work.
     if (length1 == length2 && memcmp(text1, text2, size_t(length1)) == 0)
         return 0;
-    if (!collator() || (ordersAsBytes(text1, length1) && ordersAsBytes(text2, length2)))
+    if (!collator())
         return compareBytes(text1, length1, text2, length2);
+    if (isPlain(text1, length1) && isPlain(text2, length2))
+        return comparePlain(text1, length1, text2, length2);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
         ucol_strcollUTF8(collator(), text1, length1, text2, length2, &status);
